When a request fails after the server has redirected it, the error names only the address the caller asked for, so the wrong host gets the blame. Such an error should also say how many redirects were followed and which address was last.

When `rc` is not `CURLE_OK`, `perform` builds its error from `method`, `url` and `why`. Here `url` is the address passed in by the caller, and `why` holds either the size complaint or the `curl_easy_strerror` text plus `errorText`. If curl follows a redirect first, the transfer that breaks belongs to another address, and this message never gives that address as a fact of its own. I take it that the handle is set up to follow redirects, which is worth checking where the options are set.

curl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Relying on `errorText` is not enough, because its wording varies by failure and it is skipped entirely when `sink.tooLarge` is set. I prefer a suffix at the end of `why` to replacing `url`, since the caller still needs to recognise its own request. Adding a field to `Reply` would not help, because a failed request returns no `Reply`. The callers I know of test the result and probably use the error only as text, so a longer text should not disturb them.

The order of calls matters. The effective address belongs to the handle, so it has to be copied into a `std::string` before `curl_easy_cleanup`. With no redirect the suffix is empty and the message keeps its present wording. A null address is tolerated, and the count is then given alone. Successful replies do not carry the new text.

Take a Get for `http://a.test/x` that is redirected once to `http://b.test/y`, where the body exceeds a `maxBody` of 5. Today the error reads `Get "http://a.test/x": reply larger than 5 bytes`. It will read `Get "http://a.test/x": reply larger than 5 bytes (1 redirect, last to "http://b.test/y")`. A test should pin down that case, a connection failure behind a redirect, and a direct failure whose text has no suffix.

@@ -35,6 +35,19 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Says for an error text where redirects led the transfer; empty when none was followed. curl owns
+// the address, so this has to run before the handle is cleaned up.
+std::string describeRedirects(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  std::string text = " (" + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  if (last) text += ", last to \"" + std::string(last) + "\"";
+  return text + ")";
 }
 
 platform::Result<Reply> perform(const std::string& method, const std::string& url, const std::string* body,
@@ -92,12 +105,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // curl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(list);
+  const std::string redirects = describeRedirects(curl);
   curl_easy_cleanup(curl);
 
   if (rc != CURLE_OK) {
     std::string why = sink.tooLarge ? "reply larger than " + std::to_string(lim.maxBody) + " bytes"
                                     : std::string(curl_easy_strerror(rc));
     if (!sink.tooLarge && errorText[0] != '\0') why += ": " + std::string(errorText);
+    // The failure belongs to the last address, which need not be the one the caller passed.
+    why += redirects;
     return platform::Error{method + " \"" + url + "\": " + why};
   }
   return Reply{status, std::move(sink.body)};
